The S/MIME interop tests never open a letter whose one signature was made by several people at once. Mail programs can send such letters, and verification promises a separate result for each signer. We want coverage showing that two valid signers are both accepted, that a failed signer spoils the letter's state without changing the valid signer's own result, and that tampering or missing certificates affect both signers. Announced ciphers, the remark about a differing sender and what the address book learns must also follow the individual signer. Existing checks must stay as strict as they are.

The need shows in how the tests build their letters. The rows of the first table I touch, from "smime" to "cms opaque", each pass a single -signer and a single -inkey to openssl. The failure rows from "expired" to "certificate missing" do the same with dave, erin, mallory, selfie or alice. SignedAnnouncing, which signs through the library, takes one signer name and adds one PKCS7_SIGNER_INFO. So no signature made in these places ever holds two signer infos.

That matters because the interface speaks of signers in the plural. SmimeVerifySignatures promises one status per signer, a state that becomes 2 only when it was still 0, and a state of 1 as soon as any signer fails. A version that looked at the first signer info alone would satisfy the failure rows as they stand, since each of them has only that one. The same holds for the capabilities: with one signer, nobody can tell whether they are read per signer or per letter.

The first thing I need is a way to make such letters without writing a long command for each. openssl accepts -signer and -inkey repeatedly and pairs each key with the certificate named before it. TheirSignedLetter therefore takes a list of names and appends one pair per name. Its second argument is the openssl command with its options, "smime -sign" by default, so the same helper also serves cms, -nodetach, -nocerts and -certfile.

I also move the existing one-signer rows in those two tables to the helper, together with the forged letter and the two openssl rows of the address book test. Otherwise the same command would exist in two notations side by side. The options only change their place on the command line, which openssl does not mind. For example, the "smime sha1" row now runs openssl smime -sign -md sha1 -in body.txt -signer alice.pem -inkey alice.key. It names the same digest, input, certificate and key as before, so the checks on these rows keep their full meaning.

SignedAnnouncing needs more than a list of names, because the point of a joint letter is that the signers announce different things. I give it a list of pairs, a name and its ciphers, and run the existing steps once per pair: add the signer, build the capability list, attach it, free it. PKCS7_final stays outside the loop, because the attributes of every signer have to be in place before anything is signed. The ciphers are held in a std::vector and not in a nested std::initializer_list, which would not own its elements when stored in a struct.

The order of the signers needs care. Signer infos are a SET OF, and DER sorts a SET OF by its encoded bytes, so the order on the command line says nothing about the order in which verification meets them. The existing Signer(i) lookup is fine for a single signer, but in a joint letter it would tie the test to serial numbers and encoded lengths. I therefore add a lookup by person and a collection of all statuses as a multiset, and neither depends on position.

For the lookup by person I compare certificates and not addresses. An address is only text inside a certificate, and an untrusted issuer such as the one behind mallory could put any address there. Comparing with X509_cmp against the cached certificate leaves no such doubt. A signer whose certificate is missing answers null from Certificate(), so the lookup skips it and does not pass null to X509_cmp.

The first new test takes the good case through several forms: smime and cms with a detached signature, cms with the content inside, the library's own signing, and a joint letter inside an envelope for Bob. Each must give two signers, two statuses of kOk and a signature state of 2. The envelope state is 2 for the encrypted letter and stays at its default 0 for the others. Both people must be found by certificate and carry their own address, which rules out one signer being reported twice.

The second test puts a valid Alice beside signers who fail. With {"alice", "dave"} the expected statuses are kOk and kExpired, and the signature state is 1. The present "expired" row has Dave alone and gives one signer with kExpired, so it cannot tell whether a good neighbour would hide him or suffer from him. A row with three signers, Alice, Dave and Erin, adds two different failures to one letter.

In the same loop I check each signer's own outcome. The kValid flag must agree with the status, and the formatted report must contain the text of that signer's status when it failed. I also mark the list as coming from Bob. SmimeMarkForeignSigners is declared to mark valid signers only, so Alice must get kFromDiffers and the failed signers must not. I assert this from the declaration, because the marking code itself is not something I change or rely on further here.

Some failures belong to the letter and not to one person. If the word "alairt" in the body becomes "hamis!", the digest is wrong for both signers, so both must report kContentChanged. With -nocerts neither certificate is carried, so both must report kNoCertificate. I keep these two cases in their own small table, because they have no valid signer for the Alice checks to look at.

The third test pins down the announcements. Alice announces AES-256 alone and Bob TripleDES alone, in one signature. Alice must then have kAes without kTripleDes, and Bob the reverse; if the capabilities were merged across the letter, both would show both flags. When the letter is said to come from Bob, only Alice's report gets the remark in string 35707, while Bob's must stay without it.

The address book gets the same treatment inside its existing test, because a second test would need a second profile and book file. At that point both people already have entries, so a joint letter from Alice stores 0 new certificates, yet it must update both entries. The first row sets Alice to TripleDES 1 and AES 0, and Bob to 0 and 1. The second row gives Alice 1 and 1 and Bob 1 and 0 again, the values that a second book reading the same file is expected to find later. So the later checks do not have to change.

Last, I add a joint letter by Alice and the expired Dave that claims to come from Dave. The existing check shows that Dave's lone signature teaches nothing, and the new one shows that Alice's valid signature beside it does not vouch for him: the count is 0 and the book has no entry for his address. Her capabilities in that letter are openssl's defaults, which the table above already expects as 1 and 1, so her entry keeps its values. Only test code changes, and every new expectation rests on the declared behaviour or on checks that already exist for a single signer.

@@ -144,6 +144,24 @@
     // the result.
     const CSignerStatus* Signer(size_t i = 0) const {
         return i < signers.size() ? signers[i].get() : nullptr;
+    }
+    // The signer who used the named certificate, or null. The signers of one signature are a
+    // SET OF, which DER sorts, so a test with several of them cannot go by position. The
+    // certificate is compared and not the address, since any issuer can write any address.
+    CSignerStatus* SignerOf(const char* name) const {
+        for (const auto& s : signers) {
+            X509* own = s->Certificate();
+            if (own && X509_cmp(own, Cert(name)) == 0)
+                return s.get();
+        }
+        return nullptr;
+    }
+    // The status of every signer, independent of their order; equal ones are all kept.
+    std::multiset<DWORD> Statuses() const {
+        std::multiset<DWORD> all;
+        for (const auto& s : signers)
+            all.insert(s->m_status);
+        return all;
     }
 };
 
@@ -266,24 +284,44 @@
     return t.str();
 }
 
-// A letter signed by the library's own signing, announcing exactly the given ciphers.
-std::string SignedAnnouncing(const char* signer, std::initializer_list<int> ciphers) {
+// The file body.txt signed by openssl in the name of everyone listed, all in one signature. The
+// command is the part of the command line that comes before the input and the signers.
+std::string TheirSignedLetter(std::initializer_list<const char*> signers,
+                              const std::string& command = "smime -sign") {
+    std::string line = "openssl " + command + " -in body.txt";
+    // Both options may be repeated; openssl pairs each key with the certificate named before it.
+    for (const char* s : signers)
+        line += std::string(" -signer ") + s + ".pem -inkey " + s + ".key";
+    return Shell(line);
+}
+
+// One signer of a letter made by SignedAnnouncing, with the ciphers announced in its name.
+struct Announcer {
+    const char* name;
+    std::vector<int> ciphers;
+};
+
+// A letter signed by the library's own signing, in which each signer announces exactly the
+// ciphers given for it.
+std::string SignedAnnouncing(std::initializer_list<Announcer> announcers) {
     // PARTIAL puts off the signing until PKCS7_final, so that a signer and its attribute can be
     // added first. NOSMIMECAP keeps the library's own cipher list out. BINARY hashes the bytes
     // unchanged, and DETACHED leaves the content out, as it travels in the first part of the
     // multipart.
     const int flags = PKCS7_DETACHED | PKCS7_BINARY | PKCS7_PARTIAL | PKCS7_NOSMIMECAP;
     PKCS7* p7 = PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags);
-    PKCS7_SIGNER_INFO* si =
-        p7 ? PKCS7_sign_add_signer(p7, Cert(signer), Key(signer), EVP_sha256(), flags) : nullptr;
-    EXPECT_NE(si, nullptr);
-    STACK_OF(X509_ALGOR)* caps = sk_X509_ALGOR_new_null();
-    for (int nid : ciphers)
-        PKCS7_simple_smimecap(caps, nid, -1);
-    // The list is encoded into the signer's signed attributes, so it has to be there before
-    // PKCS7_final signs them. The list itself can be freed right afterwards.
-    EXPECT_EQ(PKCS7_add_attrib_smimecap(si, caps), 1);
-    sk_X509_ALGOR_pop_free(caps, X509_ALGOR_free);
+    for (const Announcer& a : announcers) {
+        PKCS7_SIGNER_INFO* si =
+            p7 ? PKCS7_sign_add_signer(p7, Cert(a.name), Key(a.name), EVP_sha256(), flags) : nullptr;
+        EXPECT_NE(si, nullptr);
+        STACK_OF(X509_ALGOR)* caps = sk_X509_ALGOR_new_null();
+        for (int nid : a.ciphers)
+            PKCS7_simple_smimecap(caps, nid, -1);
+        // The list is encoded into this signer's signed attributes, so it has to be there before
+        // PKCS7_final signs them. The list itself can be freed right afterwards.
+        EXPECT_EQ(PKCS7_add_attrib_smimecap(si, caps), 1);
+        sk_X509_ALGOR_pop_free(caps, X509_ALGOR_free);
+    }
     BIO* in = BIO_new_mem_buf(kBody.data(), (int)kBody.size());
     EXPECT_EQ(PKCS7_final(p7, in, flags), 1);
     BIO_free(in);
@@ -420,13 +458,11 @@
         std::string letter;
     } cases[] = {
         {"boundary lines with blanks", blanks},
-        {"smime",
-         Shell(
-             "openssl smime -sign -in body.txt -signer alice.pem -inkey alice.key -from alice@example.test")},
-        {"smime sha1", Shell("openssl smime -sign -md sha1 -in body.txt -signer alice.pem -inkey alice.key")},
-        {"smime md5", Shell("openssl smime -sign -md md5 -in body.txt -signer alice.pem -inkey alice.key")},
-        {"cms", Shell("openssl cms -sign -in body.txt -signer alice.pem -inkey alice.key -certfile ca.pem")},
-        {"cms opaque", Shell("openssl cms -sign -nodetach -in body.txt -signer alice.pem -inkey alice.key")},
+        {"smime", TheirSignedLetter({"alice"}, "smime -sign -from alice@example.test")},
+        {"smime sha1", TheirSignedLetter({"alice"}, "smime -sign -md sha1")},
+        {"smime md5", TheirSignedLetter({"alice"}, "smime -sign -md md5")},
+        {"cms", TheirSignedLetter({"alice"}, "cms -sign -certfile ca.pem")},
+        {"cms opaque", TheirSignedLetter({"alice"}, "cms -sign -nodetach")},
         {"gpgsm", gpgsmMultipart},
         {"gpgsm opaque", Base64Part("g.p7m", "application/pkcs7-mime; smime-type=signed-data")},
     };
@@ -636,7 +672,7 @@
 // Each way a signature fails has its own status and text.
 TEST_F(SmimeInteropTest, FailedSignaturesHaveTheirOwnStatus) {
     WriteFile("body.txt", kBody);
-    std::string tampered = Shell("openssl smime -sign -in body.txt -signer alice.pem -inkey alice.key");
+    std::string tampered = TheirSignedLetter({"alice"});
     size_t at = tampered.find("alairt level");
     ASSERT_NE(at, std::string::npos);
     // The signature is detached, so the body can be read and changed in the letter. Both words
@@ -651,19 +687,13 @@
         DWORD status;
     } cases[] = {
         {"tampered", tampered, CSignerStatus::kContentChanged},
-        {"expired", Shell("openssl smime -sign -in body.txt -signer dave.pem -inkey dave.key"),
-         CSignerStatus::kExpired},
-        {"not yet valid", Shell("openssl smime -sign -in body.txt -signer erin.pem -inkey erin.key"),
-         CSignerStatus::kNotYetValid},
-        {"untrusted issuer", Shell("openssl smime -sign -in body.txt -signer mallory.pem -inkey mallory.key"),
-         CSignerStatus::kIssuerNotFound},
-        {"untrusted root carried",
-         Shell("openssl smime -sign -in body.txt -signer mallory.pem -inkey mallory.key -certfile rogue.pem"),
+        {"expired", TheirSignedLetter({"dave"}), CSignerStatus::kExpired},
+        {"not yet valid", TheirSignedLetter({"erin"}), CSignerStatus::kNotYetValid},
+        {"untrusted issuer", TheirSignedLetter({"mallory"}), CSignerStatus::kIssuerNotFound},
+        {"untrusted root carried", TheirSignedLetter({"mallory"}, "smime -sign -certfile rogue.pem"),
          CSignerStatus::kUntrustedRoot},
-        {"self-signed", Shell("openssl smime -sign -in body.txt -signer selfie.pem -inkey selfie.key"),
-         CSignerStatus::kSelfSigned},
-        {"certificate missing",
-         Shell("openssl smime -sign -nocerts -in body.txt -signer alice.pem -inkey alice.key"),
+        {"self-signed", TheirSignedLetter({"selfie"}), CSignerStatus::kSelfSigned},
+        {"certificate missing", TheirSignedLetter({"alice"}, "smime -sign -nocerts"),
          CSignerStatus::kNoCertificate},
     };
     // Collects the finished reports. Equal texts would fall together in the set, so its size
@@ -700,6 +730,129 @@
     Open(Transported(ReadFile(g_dir + "/nested.txt")), {}, nested);
     ASSERT_EQ(nested.signers.size(), 2u);
     EXPECT_EQ(nested.signatureState, 1u);
+}
+
+// One signature made by two people gives a result for each of them.
+TEST_F(SmimeInteropTest, EverySignerOfOneLetterIsVerified) {
+    WriteFile("body.txt", kBody);
+    WriteFile("joint.txt", TheirSignedLetter({"alice", "bob"}));
+    struct Case {
+        const char* name;
+        std::string letter;
+        DWORD envelopeState;
+    } cases[] = {
+        {"smime", TheirSignedLetter({"alice", "bob"}), 0},
+        {"cms", TheirSignedLetter({"alice", "bob"}, "cms -sign"), 0},
+        {"cms opaque", TheirSignedLetter({"alice", "bob"}, "cms -sign -nodetach"), 0},
+        {"library", SignedAnnouncing({{"alice", {NID_aes_256_cbc}}, {"bob", {NID_des_ede3_cbc}}}), 0},
+        {"inside an envelope", Shell("openssl smime -encrypt -aes256 -in joint.txt bob.pem"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o;
+        Open(Transported(c.letter), {"bob"}, o);
+        EXPECT_EQ(o.envelope.state, c.envelopeState);
+        ASSERT_EQ(o.signers.size(), 2u);
+        EXPECT_EQ(o.Statuses(), (std::multiset<DWORD>{CSignerStatus::kOk, CSignerStatus::kOk}));
+        EXPECT_EQ(o.signatureState, 2u);
+        // Finding both by certificate rules out that one signer was reported twice.
+        for (const char* name : {"alice", "bob"}) {
+            const CSignerStatus* s = o.SignerOf(name);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(s->m_email, CString(std::string(name) + "@example.test"));
+        }
+        EXPECT_NE(o.text.Find("ez egy alairt level"), -1);
+    }
+}
+
+// A failed signer spoils the state of the letter, but not the result of the valid one beside it.
+TEST_F(SmimeInteropTest, FailedSignersStandBesideAValidOne) {
+    WriteFile("body.txt", kBody);
+    struct Case {
+        const char* name;
+        std::string letter;
+        std::multiset<DWORD> statuses;
+    } cases[] = {
+        {"expired", TheirSignedLetter({"alice", "dave"}), {CSignerStatus::kOk, CSignerStatus::kExpired}},
+        {"not yet valid",
+         TheirSignedLetter({"alice", "erin"}),
+         {CSignerStatus::kOk, CSignerStatus::kNotYetValid}},
+        {"untrusted issuer",
+         TheirSignedLetter({"alice", "mallory"}),
+         {CSignerStatus::kOk, CSignerStatus::kIssuerNotFound}},
+        {"untrusted root carried",
+         TheirSignedLetter({"alice", "mallory"}, "smime -sign -certfile rogue.pem"),
+         {CSignerStatus::kOk, CSignerStatus::kUntrustedRoot}},
+        {"self-signed",
+         TheirSignedLetter({"alice", "selfie"}),
+         {CSignerStatus::kOk, CSignerStatus::kSelfSigned}},
+        {"two failures",
+         TheirSignedLetter({"alice", "dave", "erin"}),
+         {CSignerStatus::kOk, CSignerStatus::kExpired, CSignerStatus::kNotYetValid}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o;
+        Open(Transported(c.letter), {}, o);
+        EXPECT_EQ(o.Statuses(), c.statuses);
+        EXPECT_EQ(o.signatureState, 1u);
+        const CSignerStatus* alice = o.SignerOf("alice");
+        ASSERT_NE(alice, nullptr);
+        EXPECT_EQ(alice->m_status, 0u) << CSignerStatus::StatusText(alice->m_status);
+        // Alice is valid and not the sender named here. The others failed, so the question of the
+        // sender does not arise for them.
+        SmimeMarkForeignSigners(CString("Bob <bob@example.test>"), o.signers);
+        for (const auto& s : o.signers) {
+            const bool valid = s->m_status == CSignerStatus::kOk;
+            EXPECT_EQ((s->m_flags & CSignerStatus::kValid) != 0, valid);
+            EXPECT_EQ((s->m_flags & CSignerStatus::kFromDiffers) != 0, valid);
+            s->FormatReport();
+            if (!valid)
+                EXPECT_NE(s->m_report.Find(CSignerStatus::StatusText(s->m_status)), -1);
+        }
+    }
+
+    // A fault of the letter itself, and not of one certificate, strikes both signers.
+    std::string tampered = TheirSignedLetter({"alice", "bob"});
+    size_t at = tampered.find("alairt level");
+    ASSERT_NE(at, std::string::npos);
+    tampered.replace(at, 6, "hamis!");
+    struct {
+        const char* name;
+        std::string letter;
+        DWORD status;
+    } shared[] = {
+        {"tampered", tampered, CSignerStatus::kContentChanged},
+        {"certificates missing", TheirSignedLetter({"alice", "bob"}, "smime -sign -nocerts"),
+         CSignerStatus::kNoCertificate},
+    };
+    for (const auto& c : shared) {
+        SCOPED_TRACE(c.name);
+        Opened o;
+        Open(Transported(c.letter), {}, o);
+        EXPECT_EQ(o.Statuses(), (std::multiset<DWORD>{c.status, c.status}));
+        EXPECT_EQ(o.signatureState, 1u);
+    }
+}
+
+// What one signer announces, and whether the sender differs, is not carried over to the other.
+TEST_F(SmimeInteropTest, SignersOfOneLetterKeepTheirOwnFlags) {
+    Opened o;
+    Open(SignedAnnouncing({{"alice", {NID_aes_256_cbc}}, {"bob", {NID_des_ede3_cbc}}}), {}, o);
+    ASSERT_EQ(o.signatureState, 2u);
+    CSignerStatus* alice = o.SignerOf("alice");
+    CSignerStatus* bob = o.SignerOf("bob");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(alice->m_flags & CSignerStatus::kAes);
+    EXPECT_FALSE(alice->m_flags & CSignerStatus::kTripleDes);
+    EXPECT_FALSE(bob->m_flags & CSignerStatus::kAes);
+    EXPECT_TRUE(bob->m_flags & CSignerStatus::kTripleDes);
+    SmimeMarkForeignSigners(CString("Bob <bob@example.test>"), o.signers);
+    alice->FormatReport();
+    bob->FormatReport();
+    EXPECT_NE(alice->m_report.Find(LoadResourceString(35707)), -1);
+    EXPECT_EQ(bob->m_report.Find(LoadResourceString(35707)), -1);
 }
 
 TEST_F(SmimeInteropTest, ReportsNameTheSignerAndTheStatus) {
@@ -851,8 +1004,7 @@
     WriteFile("body.txt", kBody);
     // Alice signs, carrying a certificate of Bob's: a letter "from Bob" teaches nothing.
     Opened forged;
-    verified(Shell("openssl smime -sign -in body.txt -signer alice.pem -inkey alice.key -certfile bob.pem"),
-             forged);
+    verified(TheirSignedLetter({"alice"}, "smime -sign -certfile bob.pem"), forged);
     ASSERT_EQ(forged.signatureState, 2u);
     EXPECT_EQ(SmimeStoreSenderCertificates(CString("Bob <bob@example.test>"), forged.signers, &book), 0);
     EXPECT_EQ(book.FindByAddress(CString("bob@example.test")), nullptr);
@@ -880,13 +1032,11 @@
         std::string letter;
         UINT tripleDes, aes;
     } announced[] = {
-        {"nothing", Shell("openssl smime -sign -nosmimecap -in body.txt -signer alice.pem -inkey alice.key"),
-         0, 0},
-        {"TripleDES only", SignedAnnouncing("alice", {NID_des_ede3_cbc}), 1, 0},
-        {"AES-256 only", SignedAnnouncing("alice", {NID_aes_256_cbc}), 0, 1},
-        {"AES-128 and TripleDES", SignedAnnouncing("alice", {NID_aes_128_cbc, NID_des_ede3_cbc}), 1, 0},
-        {"openssl's defaults", Shell("openssl smime -sign -in body.txt -signer alice.pem -inkey alice.key"),
-         1, 1},
+        {"nothing", TheirSignedLetter({"alice"}, "smime -sign -nosmimecap"), 0, 0},
+        {"TripleDES only", SignedAnnouncing({{"alice", {NID_des_ede3_cbc}}}), 1, 0},
+        {"AES-256 only", SignedAnnouncing({{"alice", {NID_aes_256_cbc}}}), 0, 1},
+        {"AES-128 and TripleDES", SignedAnnouncing({{"alice", {NID_aes_128_cbc, NID_des_ede3_cbc}}}), 1, 0},
+        {"openssl's defaults", TheirSignedLetter({"alice"}), 1, 1},
     };
     for (const auto& a : announced) {
         SCOPED_TRACE(a.what);
@@ -909,16 +1059,45 @@
     Opened bobForAlice;
     // Bob's program now announces TripleDES alone, in a letter said to be from Alice. Bob's entry
     // loses its AES-256 mark, while Alice's entry keeps her own certificate.
-    verified(SignedAnnouncing("bob", {NID_des_ede3_cbc}), bobForAlice);
+    verified(SignedAnnouncing({{"bob", {NID_des_ede3_cbc}}}), bobForAlice);
     EXPECT_EQ(SmimeStoreSenderCertificates(CString("alice@example.test"), bobForAlice.signers, &book), 0);
     EXPECT_EQ(book.FindByAddress(CString("bob@example.test"))->m_aesEncryption, 0u);
     EXPECT_EQ(book.FindByAddress(CString("bob@example.test"))->m_strongEncryption, 1u);
     EXPECT_EQ(X509_cmp(book.FindByAddress(CString("alice@example.test"))->m_certificate, Cert("alice")), 0);
 
+    // A letter that both sign teaches each entry what its own signer announced. Both certificates
+    // are known by now, so none is stored. The second row leaves the entries with the values that
+    // the second book is expected to read below.
+    struct {
+        std::vector<int> alice, bob;
+        UINT aliceTripleDes, aliceAes, bobTripleDes, bobAes;
+    } together[] = {
+        {{NID_des_ede3_cbc}, {NID_aes_256_cbc}, 1, 0, 0, 1},
+        {{NID_aes_256_cbc, NID_des_ede3_cbc}, {NID_des_ede3_cbc}, 1, 1, 1, 0},
+    };
+    for (const auto& t : together) {
+        Opened o;
+        verified(SignedAnnouncing({{"alice", t.alice}, {"bob", t.bob}}), o);
+        ASSERT_EQ(o.signatureState, 2u);
+        EXPECT_EQ(SmimeStoreSenderCertificates(CString("alice@example.test"), o.signers, &book), 0);
+        NoteszEntry* a = book.FindByAddress(CString("alice@example.test"));
+        EXPECT_EQ(a->m_strongEncryption, t.aliceTripleDes);
+        EXPECT_EQ(a->m_aesEncryption, t.aliceAes);
+        NoteszEntry* b = book.FindByAddress(CString("bob@example.test"));
+        EXPECT_EQ(b->m_strongEncryption, t.bobTripleDes);
+        EXPECT_EQ(b->m_aesEncryption, t.bobAes);
+    }
+
     // A failed signature teaches nothing.
     Opened expired;
-    verified(Shell("openssl smime -sign -in body.txt -signer dave.pem -inkey dave.key"), expired);
+    verified(TheirSignedLetter({"dave"}), expired);
     EXPECT_EQ(SmimeStoreSenderCertificates(CString("dave@example.test"), expired.signers, &book), 0);
+    // Nor does a valid signature beside it vouch for the one that failed.
+    Opened besideAlice;
+    verified(TheirSignedLetter({"alice", "dave"}), besideAlice);
+    ASSERT_EQ(besideAlice.signers.size(), 2u);
+    EXPECT_EQ(SmimeStoreSenderCertificates(CString("dave@example.test"), besideAlice.signers, &book), 0);
+    EXPECT_EQ(book.FindByAddress(CString("dave@example.test")), nullptr);
 
     // A second book reads the same file. The test never saves explicitly, so what it finds must
     // have been written while the certificates were being stored.
